The FAT disk test cuts a run off in its commit, mounts the disk again and expects the next run to finish cleanly. It never cuts off that next run while it is still repairing the folder, although a second power cut can come then, and every file has a new inode number by that time too. The test also looks only at the final output, which the next run writes itself, so a repair that left a mixed pair would go unnoticed. Please cover a repair that is interrupted at each of its operations, starting from the half-replaced pair, and check that a completed repair leaves a whole pair. The present checks must stay.

The present test counts the operations of a whole run through a `FaultEnv`, finds the second sync of the journal in the log, and takes that as the start of the commit. It then cuts a run off at each operation from there to the last one, remounts the disk, and lets the real executable run in the folder. At the end it expects exit status 0, the new index and data, and the names in `kCleanFolder`. That covers one interruption followed by one undisturbed run.

Two things are missing. The first is an interruption of the run that does the repair. Recovery renames and removes files, so it passes through intermediate folders of its own, and after another remount the files in them have new inode numbers again. A FAT disk is the place where this matters, because identities that would survive on another file system are lost at each mount.

The second gap is in what the checks can see. The next run first recovers and then writes its own pair over whatever recovery left. Comparing `staidx0_n.mul` and `statics0_n.mul` with the expected bytes after that run therefore says little about recovery itself.

Take a folder where the cut left the new data file in place beside the index `earlier index`. Suppose a faulty recovery removed the backup and the journal and left those two files as they were. The run would go on, write its own pair and exit with 0, and the present comparisons would all hold. With a check made as soon as the journal is gone, the index is `earlier index` while the data equals `expected.data`. That is neither the earlier pair nor the new one, so the check fails.

To make that check I need to know when recovery is over, without relying on how its operations are worded in the log. `FaultEnv::watch` calls back before each operation is carried out, which gives me a fixed point at which to look at the folder. The first operation that finds no `statics-clean.journal` is the first one after recovery. The new run has to create its own journal, and `createWritable` refuses an existing path, so the old journal must be gone before that. From then on nothing tells a later run how to repair the pair, so the pair must already be whole.

I count the callbacks in the test itself rather than reading `operations()` inside the callback. Whether that counter has already been advanced when the callback runs is a detail of `FaultEnv` that I would rather not depend on. One callback per operation gives the same numbering that `inject` uses for its cut.

For the first cut I want one well-chosen state rather than every operation of the commit. Combining each commit cut with each recovery cut would need a fresh disk image for every combination, and the time would multiply. The most demanding state is the one the existing test already insists on reaching: the earlier data file in `statics0_n.bak`, the new data in place, and the new index still in `staidx0_n.mul.tmp`. The same callback finds it during the counting run, as the first operation that sees this state. A crash at that operation leaves exactly this folder, because the operation itself fails and so do all later ones.

The cuts then run from operation 1 to the first operation after recovery, inclusive. If, for example, the journal is first missing before operation 9, the second run is cut off at each of operations 1 to 9. Under the present code that run is never cut off at all. The cut at 1 leaves the folder untouched, and the cut at 9 leaves a repaired pair with no journal. In that last case the final run sees no journal before its own first operation, so the check for a whole pair is made at once, which is what I want.

I stop there on purpose. Past that point the second run is preparing a pair of its own, which is a different situation from an interrupted repair, and its commit is already cut off operation by operation in the existing test.

A sweep like this can become empty without anyone noticing, so it needs guards. I require the middle state to be found, and I require the recovery to end later than operation 1, since the journal must still be there when the second run starts. I also record whether some cut left the journal present but the folder no longer in the state of the first cut. That must happen, because a mixed pair has to change before the journal may go. It mirrors the role of `cutWithNewDataInPlace` in the existing test.

Both tests need the same counting run, the same cut-off run, the same description of the middle state and the same final checks. Copying them would leave two versions to keep in step, so I move them into helper functions beside `putFolder`. The existing test keeps its cuts, its use of the real executable and its assertions. The check of the counting run's exit status moves into a helper that returns a value, where a fatal assertion cannot be used. It therefore becomes an `EXPECT_EQ` that returns an empty span on failure, and the `ASSERT_GT` after it still stops the test.

`GTEST_SKIP` stays in the bodies of the tests for a similar reason: inside a helper it would return only from the helper, and the test would carry on. Each test makes its first disk itself and skips with the disk's reason when none can be mounted. Once that first disk has worked, a later disk that is not ready is a failure, as it is today.

The final run of the new test goes through `runToolIn` instead of the executable, because only there can the folder be watched in the middle of a run. The executable remains covered by the existing test. The extra cost is one disk image and two remounts for each recovery operation, which should be acceptable for a few files on a 64 MiB image.

One assumption remains to be confirmed by running this where a disk can be mounted: that recovery can resume from each of its own intermediate folders. That is probably so, since the descriptions of the outcomes say that a failed step back leaves a state of the commit's, which the next run puts right. If it did not hold on a remounted FAT disk, that is precisely the failure this test should report, with both the operation and the count in its trace.

@@ -1,6 +1,7 @@
-// A real FAT disk, remounted between a run cut off in its commit and the next run: Linux gives
-// every file of a FAT disk a new inode number each time it loads it, so the next run must know the
-// killed run's files by what the disk keeps. The disk is an image made with mkfs.vfat (dosfstools)
+// A real FAT disk, remounted between a run cut off in its commit, or in its recovery of such a run,
+// and the next run: Linux gives every file of a FAT disk a new inode number each time it loads it,
+// so the next run must know the killed run's files by what the disk keeps.
+// The disk is an image made with mkfs.vfat (dosfstools)
 // and mounted with the kernel's vfat driver, or, where the kernel has none, with fusefat; the test
 // is skipped, with its reason, where neither can be done.
 
@@ -132,7 +133,7 @@
   std::string why_;
 };
 
-// The pair of the test: 3,000 entries, so that the data file takes many clusters.
+// The pair of the tests: 3,000 entries, so that the data file takes many clusters.
 struct Maps {
   std::string index;
   std::string data;
@@ -158,66 +159,171 @@
   writeFile(folder + "/statics0_n.mul", "earlier data");
 }
 
+// True when folder is as the commit has it in its middle: the earlier data file moved aside, the
+// new one in its place, and the new index still under its temporary name.
+bool newDataInPlace(const std::string& folder, const ReferenceResult& expected) {
+  return std::filesystem::exists(folder + "/statics0_n.bak") &&
+         std::filesystem::exists(folder + "/staidx0_n.mul.tmp") &&
+         readFile(folder + "/statics0_n.mul") == expected.data;
+}
+
+// True when folder holds the earlier pair or the new one, not a mix of both.
+bool holdsWholePair(const std::string& folder, const ReferenceResult& expected) {
+  const std::string index = readFile(folder + "/staidx0_n.mul");
+  const std::string data = readFile(folder + "/statics0_n.mul");
+  return (index == "earlier index" && data == "earlier data") ||
+         (index == expected.index && data == expected.data);
+}
+
+// Operations of a whole run, by their numbers; 0 for one that was not met.
+struct CommitSpan {
+  int first = 0;   // the commit record's sync, after which the run moves files
+  int middle = 0;  // the first one that finds the folder as newDataInPlace says
+  int last = 0;    // the last one of the run
+};
+
+// Runs the tool in folder with no fault, and tells where its commit lies.
+CommitSpan commitSpan(const std::string& folder, const ReferenceResult& expected) {
+  CommitSpan span;
+  FaultEnv counting(Env::Default());
+  int operation = 0;
+  counting.watch([&](const std::string&) {
+    ++operation;
+    if (span.middle == 0 && newDataInPlace(folder, expected)) span.middle = operation;
+  });
+  RunOptions options;
+  options.folder = folder;
+  const RunResult run = runToolIn(&counting, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0) return CommitSpan();
+  span.last = counting.operations();
+  int journalSyncs = 0;
+  for (size_t i = 0; i < counting.log().size() && span.first == 0; ++i) {
+    if (counting.log()[i] == "sync " + folder + "/statics-clean.journal" && ++journalSyncs == 2) {
+      span.first = static_cast<int>(i) + 1;
+    }
+  }
+  return span;
+}
+
+// Runs the tool in folder, cut off at operation k: that operation and every later one fail.
+void runCutOff(const std::string& folder, int k) {
+  FaultEnv cut(Env::Default());
+  cut.inject(FaultEnv::Mode::kCrash, k);
+  RunOptions options;
+  options.folder = folder;
+  runToolIn(&cut, options);
+}
+
+// Runs the tool with no fault in a folder that a cut off run left. Returns the number of the first
+// operation after its recovery, the first one that finds the journal gone. The pair must be whole
+// by then: without the journal, no later run could put it right.
+int recoverAndRun(const std::string& folder, const ReferenceResult& expected) {
+  FaultEnv watched(Env::Default());
+  int operation = 0;
+  int recovered = 0;
+  watched.watch([&](const std::string&) {
+    ++operation;
+    if (recovered != 0 || std::filesystem::exists(folder + "/statics-clean.journal")) return;
+    recovered = operation;
+    EXPECT_TRUE(holdsWholePair(folder, expected)) << "recovery left a mix of two pairs";
+  });
+  RunOptions options;
+  options.folder = folder;
+  const RunResult run = runToolIn(&watched, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return recovered;
+}
+
+// folder holds the inputs and the new pair, and nothing else.
+void expectNewPairAlone(const std::string& folder, const ReferenceResult& expected) {
+  EXPECT_EQ(readFile(folder + "/staidx0_n.mul"), expected.index);
+  EXPECT_EQ(readFile(folder + "/statics0_n.mul"), expected.data);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, kCleanFolder);
+}
+
 TEST(FatDisk, ARunCutOffAnywhereInItsCommitIsPutRightAfterTheDiskIsMountedAgain) {
   const Maps m = maps();
   const ReferenceResult expected = referenceClean(m.index, m.data, {1, 3});
-  // The operations of a whole run on the disk, counted, and the first one of its commit: the
-  // commit record's sync, after which the run moves files.
-  int operations = 0;
-  int commitStart = 0;
+  CommitSpan commit;
   {
     FatDisk disk;
     if (!disk.ready()) GTEST_SKIP() << disk.why();
     putFolder(disk.folder(), m);
-    FaultEnv counting(Env::Default());
-    RunOptions options;
-    options.folder = disk.folder();
-    ASSERT_EQ(runToolIn(&counting, options).exitStatus, 0);
-    operations = counting.operations();
-    int journalSyncs = 0;
-    for (size_t i = 0; i < counting.log().size() && commitStart == 0; ++i) {
-      if (counting.log()[i] == "sync " + disk.folder() + "/statics-clean.journal" &&
-          ++journalSyncs == 2) {
-        commitStart = static_cast<int>(i) + 1;
-      }
-    }
-  }
-  ASSERT_GT(commitStart, 0);
+    commit = commitSpan(disk.folder(), expected);
+  }
+  ASSERT_GT(commit.first, 0);
   // Cut off at each operation from the record's sync on, as a kill or a power cut would: that
   // operation and every later one fail. Then the disk is taken out and put back.
   bool cutWithNewDataInPlace = false;  // as the commit moved the earlier data file aside
-  for (int k = commitStart; k <= operations; ++k) {
-    SCOPED_TRACE("cut off at operation " + std::to_string(k) + " of " + std::to_string(operations));
+  for (int k = commit.first; k <= commit.last; ++k) {
+    SCOPED_TRACE("cut off at operation " + std::to_string(k) + " of " +
+                 std::to_string(commit.last));
     FatDisk disk;
     ASSERT_TRUE(disk.ready()) << disk.why();
     const std::string folder = disk.folder();
     putFolder(folder, m);
-    RunOptions options;
-    options.folder = folder;
-    {
-      FaultEnv cut(Env::Default());
-      cut.inject(FaultEnv::Mode::kCrash, k);
-      runToolIn(&cut, options);
-    }
-    if (std::filesystem::exists(folder + "/statics0_n.bak") &&
-        std::filesystem::exists(folder + "/staidx0_n.mul.tmp") &&
-        readFile(folder + "/statics0_n.mul") == expected.data) {
-      cutWithNewDataInPlace = true;
-    }
+    runCutOff(folder, k);
+    if (newDataInPlace(folder, expected)) cutWithNewDataInPlace = true;
     ASSERT_TRUE(disk.remount()) << disk.why();
     // The next run puts the pair right, then writes its own, and leaves nothing else.
     RunResult run = runExe(kExe, folder);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readFile(folder + "/staidx0_n.mul"), expected.index);
-    EXPECT_EQ(readFile(folder + "/statics0_n.mul"), expected.data);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kCleanFolder);
+    expectNewPairAlone(folder, expected);
   }
   EXPECT_TRUE(cutWithNewDataInPlace);
+}
+
+TEST(FatDisk, ARecoveryCutOffAnywhereIsFinishedAfterTheDiskIsMountedAgain) {
+  const Maps m = maps();
+  const ReferenceResult expected = referenceClean(m.index, m.data, {1, 3});
+  CommitSpan commit;
+  {
+    FatDisk disk;
+    if (!disk.ready()) GTEST_SKIP() << disk.why();
+    putFolder(disk.folder(), m);
+    commit = commitSpan(disk.folder(), expected);
+  }
+  ASSERT_GT(commit.middle, 0);
+  // How far the recovery goes in the run after one cut off in the middle of its commit.
+  int recovered = 0;
+  {
+    FatDisk disk;
+    ASSERT_TRUE(disk.ready()) << disk.why();
+    putFolder(disk.folder(), m);
+    runCutOff(disk.folder(), commit.middle);
+    ASSERT_TRUE(disk.remount()) << disk.why();
+    recovered = recoverAndRun(disk.folder(), expected);
+    expectNewPairAlone(disk.folder(), expected);
+  }
+  ASSERT_GT(recovered, 1);
+  // The same, with the recovering run cut off too, at each operation up to the first one after its
+  // recovery, and the disk taken out and put back after each of the two cuts.
+  bool cutPartWay = false;  // with the folder changed by the recovery, and the journal still there
+  for (int k = 1; k <= recovered; ++k) {
+    SCOPED_TRACE("recovery cut off at operation " + std::to_string(k) + " of " +
+                 std::to_string(recovered));
+    FatDisk disk;
+    ASSERT_TRUE(disk.ready()) << disk.why();
+    const std::string folder = disk.folder();
+    putFolder(folder, m);
+    runCutOff(folder, commit.middle);
+    ASSERT_TRUE(disk.remount()) << disk.why();
+    runCutOff(folder, k);
+    if (std::filesystem::exists(folder + "/statics-clean.journal") &&
+        !newDataInPlace(folder, expected)) {
+      cutPartWay = true;
+    }
+    ASSERT_TRUE(disk.remount()) << disk.why();
+    EXPECT_GT(recoverAndRun(folder, expected), 0);
+    expectNewPairAlone(folder, expected);
+  }
+  EXPECT_TRUE(cutPartWay);
 }
 
 }  // namespace
